orvello_sound renders the whole sound book on every run, so someone tuning one effect has to wait for every other effect and music loop to be synthesised and rewritten as well. Add an `--only` option that takes one or more names in the `sounds/NAME` or `music/NAME` form that `--expect` uses, and renders just those files. A name that matches no recipe should be an error before anything is written. The progress counter should count only the chosen files. `--expect` should still check the whole book, and runs without `--only` should behave as they do now.

After loading the book, `main` optionally compares its names with `expected`, and then it loops over `book.effects` and `book.music`. Both loops render and write whatever they come to, and nothing lets the caller narrow them. That suits a full build, but it is awkward for someone who adjusts one voice of one effect and wants to hear the result. The only way round it today is probably a separate source folder that holds just the recipe in question, because `LoadFolder` reads every `*.sound` file of the folder it is given.

I want a selection on the command line, and the naming is the first decision. A bare name such as `title` could belong to both an effect and a piece of music, since they live in separate vectors. The `--expect` option already uses `sounds/NAME` and `music/NAME`, which is unambiguous and matches the output folders, so `--only` takes the same form. It is a vector option like `expected`, so several names can be given in one run.

A mistyped name must not pass silently. If the loops merely skipped everything that does not match, `--only sounds/jmup` would write nothing and look like a success. So each requested name has to be found in the book before rendering starts, and a missing one throws a `std::runtime_error` that contains the name. This is the same exception type that the `--expect` mismatch already uses, so it should be reported in the same way.

That check needs the list of names in the book, which today is the local `made` inside the `if (!expected.empty())` block. I move `made` out of that block and build it on every run, so that the comparison with `expected`, the check of the requested names and the count of files all use one list. Building it costs a few string concatenations, which is negligible next to synthesis. The comparison keeps its condition and its message, and it still comes before any file is written.

The two options can be given together, and then `--expect` should still describe the whole book. Its purpose is to catch a difference between the build's list and the recipes, and comparing it with a partial selection would report a mismatch for a perfectly correct list. Therefore `made` stays unfiltered and the selection applies only to the count and to the two loops. The comment on the comparison has to say so.

The progress output needs care too, because `total` is the sum of both vector sizes. Take a book with the effects `jump` and `land` and the piece `title`. At present a run writes all three files, and the line for the piece reads `[3/3]`. If I only skipped in the loops, `--only music/title` would print `[1/3]`, as if two files were still to come. With `total` counted over the entries of `made` that are wanted, it prints `[1/1]`, and neither effect is rendered or written. Without `--only` every entry is wanted, so the line for the piece is still `[3/3]`.

Counting over `made` rather than taking `only.size()` also handles a repeated name. With `--only music/title music/title` the piece is rendered once and `total` is 1, whereas the size of the selection would give 2. The order of the names on the command line has no effect either: the loops still follow the book, effects before music. The whole folder is still loaded first, so a faulty recipe elsewhere in it probably still stops a partial run, which seems acceptable to me.

A test should run the tool on a small recipe folder with one effect selected and check that only its file appears in the output folder. It should also pass a valid name together with an unknown one and expect a failure with no files written. A third case should combine a complete `--expect` list with a single `--only` name and expect success. Finally, a run without `--only` should still produce every file, with the counter reaching the full number.

@@ -43,6 +43,11 @@
   return text;
 }
 
+// Whether a file (sounds/NAME or music/NAME) is to be rendered; an empty selection means all of them.
+bool Wanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +55,40 @@
   std::string sourceDir;
   std::string outDir;
   std::vector<std::string> expected;
+  std::vector<std::string> only;
   app.add_option("--source", sourceDir, "folder of the .sound recipes (content/sound)")->required();
   app.add_option("--out", outDir, "folder that receives sounds/<effect>.wav and music/<piece>.wav")
       ->required();
   app.add_option("--expect", expected,
                  "the build's list of files (sounds/NAME, music/NAME); any difference is an error");
+  app.add_option("--only", only,
+                 "render just these files (sounds/NAME, music/NAME); a name without a recipe is an error");
   // The macro returns from main itself on help or bad arguments, before any recipe is read.
   CLI11_PARSE(app, argc, argv);
   try {
     const orv::sound::SoundBook book = orv::sound::SoundBook::LoadFolder(sourceDir);
-    // The comparison is exact, including order and duplicates: effects first, then music, each in
-    // the book's order. It runs before rendering, so a mismatch writes no files. Without --expect
-    // it is skipped.
-    if (!expected.empty()) {
-      std::vector<std::string> made;
-      for (const orv::sound::Effect& effect : book.effects) made.push_back("sounds/" + effect.name);
-      for (const orv::sound::Music& piece : book.music) made.push_back("music/" + piece.name);
-      if (made != expected) throw std::runtime_error("the build's sound list differs from the recipes");
+    // Every file of the book: effects first, then music, each in the book's order.
+    std::vector<std::string> made;
+    for (const orv::sound::Effect& effect : book.effects) made.push_back("sounds/" + effect.name);
+    for (const orv::sound::Music& piece : book.music) made.push_back("music/" + piece.name);
+    // The comparison is exact, including order and duplicates, and covers the whole book even with
+    // --only. It runs before rendering, so a mismatch writes no files. Without --expect it is skipped.
+    if (!expected.empty() && made != expected) {
+      throw std::runtime_error("the build's sound list differs from the recipes");
     }
-    const std::size_t total = book.effects.size() + book.music.size();
-    // Counts across both loops, so with 3 effects and 2 pieces the first piece prints as 4/5.
+    // Also before rendering, so a mistyped name is reported instead of quietly producing nothing.
+    for (const std::string& name : only) {
+      if (std::find(made.begin(), made.end(), name) == made.end()) {
+        throw std::runtime_error("--only names no recipe: " + name);
+      }
+    }
+    const std::size_t total = static_cast<std::size_t>(std::count_if(
+        made.begin(), made.end(), [&only](const std::string& file) { return Wanted(only, file); }));
+    // Counts across both loops, so with 3 effects and 2 pieces the first piece prints as 4/5. Files
+    // left out by --only count in neither number.
     std::size_t done = 0;
     for (const orv::sound::Effect& effect : book.effects) {
+      if (!Wanted(only, "sounds/" + effect.name)) continue;
       const orv::sound::Pcm pcm = orv::sound::RenderEffect(effect);
       WriteFile(std::filesystem::path(outDir) / "sounds" / (effect.name + ".wav"),
                 orv::sound::EncodeWav(pcm));
@@ -79,6 +96,7 @@
                   effect.length, Levels(pcm).c_str());
     }
     for (const orv::sound::Music& piece : book.music) {
+      if (!Wanted(only, "music/" + piece.name)) continue;
       const orv::sound::Pcm pcm = orv::sound::RenderMusic(piece);
       WriteFile(std::filesystem::path(outDir) / "music" / (piece.name + ".wav"), orv::sound::EncodeWav(pcm));
       // A piece has no length field, so the duration comes from the rendered frames; Frames()
